When the first-launch PostgreSQL setup goes wrong, its messages often do not say what happened. If tar or initdb is killed by a signal or ends badly without writing to standard error, the failure text gives no cause. A failed copy of the pgvector files reports only the system's words, without naming a file or folder. During unpacking, failed permission changes and folders that cannot be listed leave no trace at all. We want these cases to be diagnosable from the messages. Which problems stop the setup must stay as it is, and a clean run should log nothing new.

Three kinds of trouble in the setup currently end in a message that is too thin, or in none. The helper `ran` builds its failure from `what` and the captured standard error alone. The unpacking step passes an error code named `ignored` to `fs::permissions` and never looks at it. The installation of the extension files returns a bare `ec.message()` from the directory listing and from the copying. In each case the information exists at the moment of the failure and is then dropped.

The `ran` case is the most misleading. Suppose initdb is killed by signal 9 before it prints anything. The present line joins "initdb failed: " with an empty string, so the reader gets a sentence that stops at the colon. `ExitStatus` already has `describe()`, which words an exit code or a signal, so the new text becomes "initdb failed: killed by signal 9 (Killed)". A tar that exits with code 3 and stays silent gives "tar extraction failed: exit status 3".

I do not want to put the status into every failure. When a program exits by itself and explains itself on standard error, that explanation is the useful part, and the present text already carries it, so it stays exactly as it is. The status is needed in two situations: when standard error is blank, and when a signal ended the program. In the second situation partial output may exist, but it cannot mention the signal, so the description goes first and the output follows after a colon. Output that consists only of white space counts as blank, because a lone line break explains nothing.

For the permission changes, the decision to carry on is sound and I keep it. One file whose mode cannot be changed should not stop the walk, and it should not fail the step either. What is missing is a trace. If a program under `bin` does not become executable, the first sign is probably a later failure to start it, and nothing in the log points back to the unpacking.

Logging one line per failed change would be the simplest way, but it scales badly. On a file system that refuses mode changes, both passes would fail for nearly everything they touch, and the log would fill with the same reason. I therefore collect the failures in a small class, `ModeChanges`, which keeps the first failure in full and counts them all. Both passes share one instance and it reports once at the end, in a single line such as `Could not change the mode of "/d/bin/postgres": Operation not permitted (failed mode changes: 2)`. The count is of changes and not of files, because the same file can fail once in each pass.

The two walks also hide listing errors. Their loops stop as soon as `ec` is set, and after that nobody reads `ec`. If `base / "bin"` does not exist after tar has succeeded, for instance because the archive's top folder has another name, the present code makes nothing executable and still logs "Extraction complete". With a check after the loop, the log first says that this folder could not be listed and why. The iterator's constructor and `increment` both clear the error code on success, so an ordinary end of the walk does not trigger the check. The recursive walk can only name the tree it started from, because its iterator no longer has a position after an error.

In the extension step, a missing `lib` folder shows the problem well. Copying `/x/extension/vector.so` currently fails with "No such file or directory", which could refer to either side of the copy. The new text is `Could not copy "/x/extension/vector.so" to "/x/lib/vector.so": No such file or directory`. I name both paths, because naming only the source would suggest that the source is missing. The listing errors name the `source` folder in the same form.

All of these texts share one shape, so a helper `could_not` builds them from the action, the path and the error code, and it uses `quoted` for the path like the neighbouring log lines. I considered passing the system's error as the cause of a `core::Error` with an outer context. However, `message()` returns only the outermost text, so the system's reason would be lost to any caller that shows just that. Putting both into one string avoids this.

The returned text does change for a failed listing or copy and for a silent or killed program. The startup code tests the two setup steps only for success or failure, and those outcomes do not move. The comment at the head of the code says that failed permission changes are ignored, which would no longer be accurate, so it has to say that they are logged.

A test should pin down the copy failure with an extension folder that holds a `vector.so` and a base without `lib`, and expect both paths in the error. An archive without the expected `bin` folder should still unpack successfully while the collected lines mention the folder. A normal run should produce the same lines as today, since each new line depends on a failure.

@@ -4,8 +4,8 @@
  * folder recorded beforehand in a process-wide value behind a mutex. Making the cluster runs
  * initdb from the unpacked programs, so it has to come afterwards, and it ends by writing the
  * access settings and copying the extension files. External programs report through one helper
- * that turns their outcome into a Status, while failed permission changes on single files are
- * ignored.
+ * that turns their outcome into a Status, while failed permission changes on single files fail no
+ * step and are logged together in one line.
  */
 #include "memory/postgres_setup.hpp"
 
@@ -72,27 +72,54 @@
   return {};
 }
 
+// "Could not <action> "<path>": <the system's words>".
+std::string could_not(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return "Could not " + std::string(action) + " " + quoted(path) + ": " + ec.message();
+}
+
+// Changes the modes of single files and remembers what failed. A file system that refuses mode
+// changes refuses them for every file, so the report is one line: the first failure and the count.
+class ModeChanges {
+ public:
+  // Keeps its error code to itself, so that one file whose mode cannot be changed does not end the
+  // caller's loop.
+  void apply(const fs::path& path, fs::perms perms, fs::perm_options options) {
+    std::error_code ec;
+    fs::permissions(path, perms, options, ec);
+    if (ec && failed_++ == 0) first_ = could_not("change the mode of", path, ec);
+  }
+  void report(const Log& log) const {
+    if (failed_ > 0) log.line(first_ + " (failed mode changes: " + std::to_string(failed_) + ")");
+  }
+
+ private:
+  int failed_ = 0;
+  std::string first_;
+};
+
 // tar gives the unpacked files the modes of the archive less the umask, and
 // under umask 000 that leaves them writable by everyone.
-void strip_write_for_others(const fs::path& tree) {
+void strip_write_for_others(const fs::path& tree, ModeChanges& modes, const Log& log) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
     // fs::permissions follows links, so changing a link would change its target, which may lie
     // outside the tree.
     if (it->is_symlink(ec)) continue;
-    // A separate error code, so that one file whose mode cannot be changed does not end the loop,
-    // which stops on ec.
-    std::error_code ignored;
-    fs::permissions(it->path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ignored);
-  }
+    modes.apply(it->path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  }
+  if (ec) log.line(could_not("go through all of", tree, ec));
 }
 
 // A program's outcome as the step's: its error text, or its standard error
-// after `what` when it ended badly.
+// after `what` when it ended badly. How it ended is added when a signal ended
+// it, and stands alone when standard error is blank.
 core::Status ran(const core::Result<core::proc::Completed>& done, std::string_view what) {
   if (!done) return core::fail(done.error().message());
-  if (!done->status.success()) return core::fail(std::string(what) + core::utf8_lossy(done->err));
-  return {};
+  if (done->status.success()) return {};
+  std::string reason = core::utf8_lossy(done->err);
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) reason = done->status.describe();
+  else if (!done->status.exited()) reason = done->status.describe() + ": " + reason;
+  return core::fail(std::string(what) + reason);
 }
 
 bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> endings) {
@@ -137,14 +164,16 @@
   core::proc::Options tar;
   tar.argv = {"tar", "-xzf", core::utf8_lossy(tarball.string()), "-C", core::utf8_lossy(target.string())};
   if (auto done = ran(core::proc::run(tar), "tar extraction failed: "); !done) return done;
-  // What cannot be listed or changed is left as it is.
+  // What cannot be listed or changed is left as it is and logged.
+  ModeChanges modes;
   for (fs::directory_iterator it(base / "bin", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
     // Replaces the whole mode, so the programs are executable whatever tar left; 0755 has no write
     // bit for group or others, so the pass below does not alter it.
-    fs::permissions(it->path(), static_cast<fs::perms>(0755), fs::perm_options::replace, ignored);
-  }
-  strip_write_for_others(target);
+    modes.apply(it->path(), static_cast<fs::perms>(0755), fs::perm_options::replace);
+  }
+  if (ec) log.line(could_not("list", base / "bin", ec));
+  strip_write_for_others(target, modes, log);
+  modes.report(log);
   log.line("Extraction complete");
   return {};
 }
@@ -187,9 +216,9 @@
   // Opened outside the loop so that a folder that cannot be read is reported instead of looking
   // like an empty one.
   fs::directory_iterator it(source, ec);
-  if (ec) return core::fail(ec.message());
+  if (ec) return core::fail(could_not("list", source, ec));
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return core::fail(ec.message());
+    if (ec) return core::fail(could_not("list", source, ec));
     const std::string name = core::utf8_lossy(it->path().filename().string());
     fs::path to;
     // Sorted by ending: vector.control goes to the share folder and vector.so to lib; a file with
@@ -199,11 +228,12 @@
     else continue;
     // Overwriting lets a repeated run replace files that an interrupted one already copied.
     fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return core::fail(ec.message());
+    // Both paths, because the system's words do not tell which of the two they are about.
+    if (ec) return core::fail(could_not("copy " + quoted(it->path()) + " to", to, ec));
   }
   // A failed increment also turns the iterator into the end one, so the loop stops without
   // reaching its own check and the error is reported here.
-  if (ec) return core::fail(ec.message());
+  if (ec) return core::fail(could_not("list", source, ec));
   log.line("pgvector installed successfully");
   return {};
 }
